When a name cannot be used for a database account, the error only repeats the name and says it cannot be one. A person whose 16-letter Cyrillic name is refused cannot tell that it is too long. The error should also say what is wrong: the name is blank, takes too many bytes (how many, and how many are allowed), or contains a control character (and where).

`IsAccountName` applies three rules. The trimmed name must not be empty, its UTF-8 form must not exceed `MaxAccountNameBytes`, which is 31, and no character may be below 0x20 or equal to 0x7F. It folds all three into one bool, so by the time `QuotedAccountName` throws, the reason is gone and the message can only repeat the name. That matters most for the two rules a person cannot check by eye: the limit counts bytes rather than letters, and a control character pasted in with a name is usually invisible.

The reason has to come from the place where the rules are tested. I could leave `IsAccountName` alone and repeat the tests in `QuotedAccountName` to choose a text, but then the two could drift apart, and a name could be refused without a reason or given the wrong one. Instead, one file-local helper, `AccountNameFault`, runs the tests and returns the reason, or an empty string for a usable name. `IsAccountName` becomes the question whether that string is empty, and `QuotedAccountName` puts the string into its message. Both signatures stay as they are. The schema upgrade code calls `IsAccountName` for a plain yes or no, and it keeps getting the same answers.

Take 16 Cyrillic letters, which are 32 bytes in UTF-8. Today the message is the quoted name followed by "cannot be the name of a database account." With the change the same sentence goes on with ": it takes 32 bytes in UTF-8, and at most 31 are allowed." For "ab", a tab and "c", today's message has the same bare wording, while the new one ends with "it has a control character at position 3." Fifteen Cyrillic letters take 30 bytes and are accepted before and after.

The order of the tests stays blank, length, control character, and the first broken rule is the one reported. A name made only of tabs is therefore called blank, and an overlong name with a tab in it is reported for its length. The position counts from 1 in `QString` units, so a character outside the basic plane ahead of the control character counts as two. The name in the message is still cut to 40 characters, which is one more reason to state the byte count, since the cut name no longer shows its full length. The name and the reason go into the template through a single `arg` call with two arguments. With two chained calls, a name containing "%2" would have the reason inserted into the middle of it.

The exception type does not change, so a check that only expects `Exception` still holds. A test should pin the message for one name per rule, including the byte count of 32 and the position of 3, plus a name containing "%2" that breaks a rule. It should also confirm that a name of exactly 31 bytes is accepted and one of 32 is refused.

@@ -18,6 +18,27 @@
 {
 // The longest identifier the engine accepts, in bytes.
 constexpr int MaxAccountNameBytes = 31;
+
+// What keeps UserName from being an account's name, worded to end the sentence QuotedAccountName
+// raises; empty for a name an account can have. The first rule broken is the one told.
+QString AccountNameFault(const QString& UserName)
+{
+  if (UserName.trimmed().isEmpty())
+    return QStringLiteral("it is blank");
+  const auto Bytes = UserName.toUtf8().size();
+  if (Bytes > MaxAccountNameBytes)
+    return QStringLiteral("it takes %1 bytes in UTF-8, and at most %2 are allowed")
+      .arg(Bytes)
+      .arg(MaxAccountNameBytes);
+  for (int I = 0; I < UserName.size(); ++I)
+  {
+    const QChar C = UserName.at(I);
+    // Such a character is seldom visible in the message, so its place is told, counted from 1.
+    if (C.unicode() < 0x20 || C.unicode() == 0x7F)
+      return QStringLiteral("it has a control character at position %1").arg(I + 1);
+  }
+  return QString();
+}
 
 // Prefix has to end in a space, as nothing is put between it and the name: "SELECT ON " and
 // "USERVIEW" give "SELECT ON USERVIEW".
@@ -130,12 +151,7 @@
 // and quotation marks pass, so a name needs QuotedAccountName before it enters a statement.
 bool IsAccountName(const QString& UserName)
 {
-  if (UserName.trimmed().isEmpty() || UserName.toUtf8().size() > MaxAccountNameBytes)
-    return false;
-  for (const QChar C : UserName)
-    if (C.unicode() < 0x20 || C.unicode() == 0x7F)
-      return false;
-  return true;
+  return AccountNameFault(UserName).isEmpty();
 }
 
 // The result is pasted into SQL as a delimited identifier, so a quotation mark inside the name is
@@ -143,8 +159,11 @@
 // name as given, before the doubling.
 QString QuotedAccountName(const QString& UserName)
 {
-  if (!IsAccountName(UserName))
-    throw Exception(QStringLiteral("\"%1\" cannot be the name of a database account.").arg(UserName.left(40)));
+  const QString Fault = AccountNameFault(UserName);
+  // Both texts go in with one call, so a "%2" inside the name stays as it is.
+  if (!Fault.isEmpty())
+    throw Exception(
+      QStringLiteral("\"%1\" cannot be the name of a database account: %2.").arg(UserName.left(40), Fault));
   QString Quoted = UserName;
   Quoted.replace('"', QLatin1String("\"\""));
   return '"' + Quoted + '"';
